The search part of the home screen's service test can be satisfied without an answer to the search. It waits for the list to stop being dimmed, which is already the case before any search goes out, and nothing ties the "English Chat" room to the service's reply. The test should establish that the search is held until the clock moves, that the service answered that exact search, and that the zone's rooms and header return once the search is cleared. Otherwise a broken search could go unnoticed or fail misleadingly.

The search step sets the room search to "English", advances the manual clock by 300 ms, waits until `dimmed()` is false, compares the list parameters, and then looks for a room titled "English Chat". The weak point is the wait. The opening list has already loaded by then, so `dimmed()` is false before the search text is even set. A wait for false therefore only means something if the value became true in between, and the present lines never check that it did.

Two cases show the gap. Suppose advancing by 300 ms does not release the query. `dimmed()` stays false, the wait succeeds on its first evaluation, and the test stops one line later on the parameters, after a wait that appeared to confirm an answer. Now suppose the query goes out but its request fails. `dimmed()` probably becomes false then too, because no newer answer is being loaded. The parameters still equal no zone and "English", so the verdict rests on whether "English Chat" is in whatever list remains. Nothing here rules out that the featured list already contains that title.

What the test needs is evidence of the answer itself. `QueryCache` sends `fetched` with the key each time a fetch succeeds, and `HomeParts` already attaches a `QSignalSpy` to that signal at construction. `roomListKey` builds the key for a given `RoomListParams`. Together they tell whether the service has answered one exact room list request, so I put that lookup into a small helper, `answered`, next to `pictureOf`. It needs `QSignalSpy` and `std::ranges::any_of`, so I include both headers directly instead of relying on the fixture to bring them in.

I considered counting the spy's entries and waiting for one more. That would work here, since 300 ms of manual time is far below the directory's 30-second refetch interval, but a count does not say which request was answered. Matching the key does. I also considered asserting that the featured list does not contain "English Chat", but that depends on what the service creates for seed 7, and the test should not assume it.

A lookup that never matches would make a negative check pass for the wrong reason. So once both states are `Ready`, I keep the opening parameters in `browsed` and require that `answered` is true for their key. Only after that does the check that the search has no answer yet carry weight. For the key of no zone and "English", the helper gives false before the text is set and must give true before the test goes on to inspect the rooms.

The order of the search step then follows the order of events. After the text is set and before the clock moves, the parameters must still equal `browsed`, which pins down that the search waits. After the 300 ms they must equal `searched`, and I make that comparison immediately, so a query that was not released fails there and not after a wait. `dimmed()` must be true at that moment: the reply comes over the network and needs the event loop, which has not run since the clock moved. The existing wait for false stays, now preceded by the wait for the search's own fetch.

With a failed search request, the new lines stop at the wait for the fetch, because `fetched` is sent only for a success. The cache's retries are scheduled on the manual clock, which nobody advances during the wait, so the test takes the full 15000 ms and then names the missing answer. That is slow, but only on a failing run, and it points at the right step.

The step back is also worth covering, because a search only replaces the zone's list for as long as it lasts. Clearing the text and advancing another 300 ms must restore `browsed`, the rooms shown before, and the featured zone's name in the header. For the header comparison to say anything, the header must differ from that name during the search, so I check that too. The earlier answer is only 600 ms old by the manual clock and counts as fresh for 15 seconds, so the list should come back from the cache without a new request.

That last comparison exposes a trap in the present code. `featured` is a reference to the model's own list, so after the search it would refer to the search results, and comparing the restored list with it would compare the list with itself. It has to become a copy. All the existing checks on `featured` remain valid for a copy, and no check in the test is dropped or relaxed.

@@ -2,7 +2,9 @@
 #include "HomeFixture.h"
 #include "devservice/launch/DevServiceProcess.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -24,6 +26,14 @@
     return {};
 }
 
+/// Whether the service has answered exactly this key; `fetched` spies on QueryCache::fetched, which
+/// is sent for successful fetches only.
+bool answered(const QSignalSpy& fetched, const QueryKey& key) {
+    return std::ranges::any_of(fetched, [&key](const QVariantList& arguments) {
+        return arguments.front().value<QueryKey>() == key;
+    });
+}
+
 } // namespace
 
 /// The home screen's view-model against the real local service.
@@ -42,6 +52,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(model->zonesState(), State::Ready, kAnswerWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(model->roomsState(), State::Ready, kAnswerWaitMs);
+        // The opening list came from the service, under the key of the parameters it is read with.
+        const RoomListParams browsed = model->roomListParams();
+        QVERIFY(answered(parts.fetched, roomListKey(browsed)));
         const QList<Zone>& zones = model->zones()->zones();
         // The featured pseudo-zone comes first, and the header shows its English name.
         QCOMPARE(zones.front().id, QStringLiteral("featured"));
@@ -55,21 +68,38 @@
         QCOMPARE(pictureOf(*model, "arab"), QUrl(QStringLiteral("qrc:/tarnwick/flags/arab.svg")));
 
         // The featured pseudo-zone lists featured rooms only, the Riyadh room among them.
-        const QList<Room>& featured = model->rooms()->rooms();
+        // A copy, because the model's own list is replaced by the search below.
+        const QList<Room> featured = model->rooms()->rooms();
         QVERIFY(!featured.isEmpty());
         QVERIFY(std::ranges::all_of(featured, &Room::isFeatured));
         QVERIFY(std::ranges::any_of(
             featured, [](const Room& room) { return room.id == u"6f1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e01"; }));
 
-        // A search spans the zones.
-        parts.preferences.setRoomSearch(QStringLiteral("English"));
-        // The search waits on the manual clock. Advancing it by 300 ms lets the query go out.
+        // A search spans the zones. Nothing has asked for this one yet.
+        const RoomListParams searched{std::nullopt, QStringLiteral("English")};
+        QVERIFY(!answered(parts.fetched, roomListKey(searched)));
+        parts.preferences.setRoomSearch(searched.search);
+        // The search waits on the manual clock, so the list still follows the zone here.
+        QCOMPARE(model->roomListParams(), browsed);
+        // Advancing the clock by 300 ms lets the query go out.
         parts.time.advance(300ms);
+        // A search drops the zone filter, which is why matching rooms can come from any zone.
+        QCOMPARE(model->roomListParams(), searched);
+        // The answer needs the event loop, so the previous rooms are still on show, dimmed.
+        QVERIFY(model->dimmed());
+        // dimmed() is false before a search as well, so the answer itself is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(parts.fetched, roomListKey(searched)), kAnswerWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(model->dimmed(), false, kAnswerWaitMs);
-        // A search drops the zone filter, which is why matching rooms can come from any zone.
-        QCOMPARE(model->roomListParams(), (RoomListParams{std::nullopt, QStringLiteral("English")}));
         QVERIFY(std::ranges::any_of(model->rooms()->rooms(),
                                     [](const Room& room) { return room.title == u"English Chat"; }));
+        QVERIFY(model->headerTitle() != zones.front().nameEn);
+
+        // Clearing the search brings back the selected zone, its rooms and its name.
+        parts.preferences.setRoomSearch(QString());
+        parts.time.advance(300ms);
+        QCOMPARE(model->roomListParams(), browsed);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rooms()->rooms() == featured, kAnswerWaitMs);
+        QCOMPARE(model->headerTitle(), zones.front().nameEn);
     }
 };
 
